A level can hold more than one object tagged Gate, but GateTracker zones work a single gate that is looked up when the car is enabled. In a level with two barriers, driving up to the second one raises the first. Each zone should work the gate that belongs to it: one grouped with the zone in the scene if there is such a gate, otherwise the nearest. Tagged objects without an Animator should not be chosen over a gate that has one. Leaving a zone should lower that zone's gate. Levels with one gate must behave as they do now.

The limit comes from `on_enable()`, which stores the result of `find_with_tag("Gate")` in `Gateanim`. Both trigger callbacks then pass `Gateanim.get()` to `set_gate`, and neither considers which zone the car touched. The comment beside the lookup says so directly: each GateTracker zone works this same gate. That is enough for a level with one barrier, but it makes a second barrier useless.

Take two gates, the first found at (0, 0, 0) and the second at (40, 0, 0), with a GateTracker zone centred at (36, 0, 0). Today, entering that zone sets the flags on the gate at the origin, 36 units away, and the barrier in front of the car stays down. Comparing squared distances gives 1296 for the first gate and 16 for the second, so the second gate should go up, and it should come down again when the car leaves the zone.

The zone needs some way to identify its gate. A reference field on a zone component would be the most explicit, but it needs a new type and changes to scene files, and this class has no place to declare it. Distance needs no scene work and is right for ordinary layouts, since a trigger is normally placed beside the barrier it serves. I therefore make distance the default rule.

Distance alone can still be wrong where lanes are close together. Suppose a zone is centred at (9, 0, 0), its own gate is at (0, 0, 0) and a neighbouring lane's gate is at (16, 0, 0). The squared distances are 81 and 49, so the neighbour wins. The object tree already gives designers a way to settle this, so a gate grouped with the zone takes precedence over one that is not. Grouped means that the gate is below the zone, is the zone's parent, or is somewhere below that parent. I walk up the parent links from the gate myself, which covers those cases at any depth below the parent and does not match a root zone, whose parent is null, with unrelated gates.

Grouping must not upset a level that keeps everything under one container. There, all gates count as grouped with a zone directly under the container, and the comparison falls back to distance among them. If no gate is grouped with the zone, distance decides again. A tie keeps the earlier candidate because the comparison is a strict less-than, and the engine's tag lookup returns objects in creation order.

The position of the zone needs some care. A collider has a `center` offset in its object's local space, so the object's pivot may be well away from the area the car actually drives into. I measure from `center` transformed to world space. For the gate I use the object's own position, because the gate carries no comparable information that I can rely on.

A tagged object without an Animator cannot be raised, and `set_gate` already skips it. If such an object could win the choice, it would hide a working gate further away, so I leave it out of the candidates. This also means that a level whose first tagged object has no Animator now gets a working gate if another tagged object has one. If there is no candidate at all, I return `Gateanim`. That keeps today's result for a gate that was found when the car was enabled but no longer turns up in the tag lookup, which is probably what happens when its object is switched off.

On exit I repeat the lookup from the zone instead of overwriting `Gateanim` on entry. With a single remembered gate, a car that enters zone A and then zone B before leaving A would lower B's gate on leaving A. Working from the zone each time gives A's gate for A and B's gate for B. This assumes that the gate object itself stays roughly in place while its animation plays, which is probably true for a barrier whose arm is what moves, but it should be checked against the scenes.

The lookup scans the scene's objects, but only on entering or leaving a GateTracker zone and not on each frame, so I see no need to cache the list. `Gateanim` keeps its name, its published field and its value after `on_enable()`. With one animated gate in the level, the choice can only be that gate, so nothing changes there.

Tests should use two animated gates and check that a zone near the second sets `Up` on that gate and leaves the first alone, then that leaving the zone sets `down`. Further cases worth pinning down are a grouped gate beating a nearer ungrouped one, a nearer tagged object without an Animator being passed over, a zone with an offset `center`, and overlapping zones for different gates being left in either order.

@@ -4,7 +4,8 @@
  * is the shared state: it picks the row in both payout tables, for the level reward and for the
  * advert bonus that update() pays when a stored flag asks for it. on_enable() looks up the
  * manager, gate, body and controller that the other callbacks use, and most steps are skipped when
- * one of these is missing.
+ * one of these is missing. A level may hold several gates: a GateTracker zone works the gate that is
+ * grouped with it in the scene, or else the nearest one.
  */
 #include "game/play/player_colission.hpp"
 
@@ -96,6 +97,41 @@
     return glm::angleAxis(std::acos(d), glm::normalize(glm::cross(up, n)));
 }
 
+// Whether the scene ties the gate to the zone: the gate is below the zone, is the zone's parent, or
+// is anywhere below that parent. A zone at the root has no parent, and null never equals `t` here,
+// so it is not tied to every other root.
+bool grouped_with(const Transform& zone, const Transform& gate) {
+    const Transform* group = zone.parent();
+    for (const Transform* t = &gate; t; t = t->parent())
+        if (t == &zone || t == group) return true;
+    return false;
+}
+
+// The gate that a GateTracker zone works. A gate grouped with the zone beats one that is not, and
+// between equals the nearer wins, so a level kept under one parent is decided by distance alone.
+// `fallback` is returned when no tagged gate with an Animator is found.
+GameObject* gate_for(const Collider& zone, GameObject* fallback) {
+    // The middle of the trigger, which may lie well away from the pivot of its object.
+    const Vec3 middle = zone.transform().transform_point(zone.center);
+    GameObject* best = nullptr;
+    bool best_grouped = false;
+    float best_distance = 0;
+    for (GameObject* gate : zone.engine().find_objects_with_tag("Gate")) {
+        // It could not be raised, and must not hide a working gate further away.
+        if (!gate->get_component<Animator>()) continue;
+        const bool grouped = grouped_with(zone.transform(), gate->transform());
+        const Vec3 offset = gate->transform().position() - middle;
+        // Left squared, which is enough for comparing.
+        const float distance = glm::dot(offset, offset);
+        const bool better = grouped != best_grouped ? grouped : distance < best_distance;
+        if (best && !better) continue;
+        best = gate;
+        best_grouped = grouped;
+        best_distance = distance;
+    }
+    return best ? best : fallback;
+}
+
 // The two animator flags are written as opposites, so both must be set on each change. A level
 // without a gate, or a gate without an Animator, is simply skipped.
 void set_gate(GameObject* gate, bool up) {
@@ -119,7 +155,8 @@
     CarController = game_object().get_component<VehicleController>();
     PlayerRigidBody = game_object().get_component<Rigidbody>();
     GameManagerClass = e.find_object_of_type<GameManager>();
-    // One gate is looked up per level, so each GateTracker zone works this same gate.
+    // The first gate of the level. A GateTracker zone picks its own through gate_for() and comes
+    // back to this one only when that finds no other.
     Gateanim = e.find_with_tag("Gate");
 
     if (VehicleController* car = CarController.get()) {
@@ -233,9 +270,9 @@
         // Both tags do the same here: they switch on the zone's first child, if it has one.
         if (Transform* first = zone.transform().child(0)) first->game_object().set_active(true);
     } else if (tag == "GateTracker") {
-        // Raised on entry and lowered in on_trigger_exit(), so the gate stays up while the car is
-        // in the zone.
-        set_gate(Gateanim.get(), true);
+        // The zone's own gate is raised on entry and lowered in on_trigger_exit(), so it stays up
+        // while the car is in the zone.
+        set_gate(gate_for(other, Gateanim.get()), true);
     } else if (tag == "StartAi") {
         if (AIStartScript* start = zone.get_component<AIStartScript>())
             if (AICarScript* driver = start->AICarScriptScript.get()) driver->set_enabled(true);
@@ -275,7 +312,9 @@
 }
 
 void PlayerColission::on_trigger_exit(Collider& other) {
-    if (other.game_object().tag == "GateTracker") set_gate(Gateanim.get(), false);
+    // Looked up from the zone again instead of remembered on entry: when the zones of two gates
+    // overlap, leaving one must not lower the gate of the other.
+    if (other.game_object().tag == "GateTracker") set_gate(gate_for(other, Gateanim.get()), false);
 }
 
 void PlayerColission::describe(Describe<PlayerColission>& d) {
